When a verify run prints something that is not JSON, the test dies on a parse exception. That exception prevents another attempt, hides the tool's standard error and leaves later rows unchecked. Such a run should count as a mismatch, and its row should fail with the tool's output and error.

Both places that read the report call json::parse in its throwing form. In the attempt loop, a run with the expected status but output that is not JSON throws before the loop can try again, although the five attempts exist to absorb bad runs. The exception then most likely resurfaces from runs[i].get() and leaves the test body. The second parse, after the status check, can throw in the same way. Either way the rows after the current one are never compared, and the failure carries the parser's message without result.error, and probably without the SCOPED_TRACE text, since that scope has already been unwound.

I use the overload of json::parse that takes allow_exceptions and returns a discarded value, then ask is_discarded(). A try/catch around each call would also work, but it would catch exceptions from outcome too if it were drawn too wide, and it reads worse for something the loop treats as an ordinary mismatch. Making outcome return a special text for a discarded report would not be enough, because the later report.at("passed") would still throw.

Take a row that expects status 1 and a run that exits with 1 and prints nothing. Today the first attempt throws on the empty text, and the test ends there. With the change, that attempt is skipped and the next one runs; if the fifth is also empty, the row fails with both output streams in the message, and the following row is judged. Now take a row that expects 0 while every run exits with 1 and prints nothing. Today the status comparison short-circuits the parse inside the loop, EXPECT_EQ reports the status, and the second parse then throws. With the change, the status failure stands, a second failure says that the output is not JSON, and the loop goes on.

Output that does parse takes the same path as before: status and outcome decide whether the loop stops, and the comparisons on the report stay as they are. ADD_FAILURE followed by continue fits better than ASSERT_FALSE, which would return from the test and again drop the remaining rows. The error text is repeated when the status is wrong as well, which I accept, because with a matching status this message is the only one that shows it.

@@ -50,8 +50,10 @@
     // one, whose mismatch the checks below then report.
     for (int attempt = 0; attempt < 5; ++attempt) {
       result = run(row.cameras, command);
-      // A run whose output is not JSON makes parse throw here.
-      if (result.status == row.status && outcome(json::parse(result.output), row.check) == row.outcome) break;
+      // A run whose output is not JSON is a mismatch too, and must not throw away the attempts left.
+      const json report = json::parse(result.output, nullptr, /*allow_exceptions=*/false);
+      if (report.is_discarded()) continue;
+      if (result.status == row.status && outcome(report, row.check) == row.outcome) break;
     }
     return result;
   };
@@ -64,7 +66,14 @@
     SCOPED_TRACE(row.check + " " + row.outcome);
     const Result result = runs[i].get();
     EXPECT_EQ(result.status, row.status) << result.error;
-    const json report = json::parse(result.output);
+    const json report = json::parse(result.output, nullptr, /*allow_exceptions=*/false);
+    if (report.is_discarded()) {
+      // Without a report there is nothing more to compare in this row; the next rows are still judged.
+      ADD_FAILURE() << "the output is not JSON\n"
+                    << "standard output: " << result.output << "\n"
+                    << "standard error: " << result.error;
+      continue;
+    }
     EXPECT_EQ(outcome(report, row.check), row.outcome) << report.dump(1);
     // The report as a whole passes exactly when the tool exits with 0.
     EXPECT_EQ(report.at("passed"), row.status == 0) << report.dump(1);
